The lookup tests switch entities off but not single components, so nothing here pins down what a lookup does with a component whose own enabled flag is off. Such a component is found today as long as its entity qualifies. Please cover this for the component lookups from an entity and for the engine-wide searches, so that a later change cannot silently start skipping disabled components.

Two separate switches can stop a component from running: its own enabled flag, and the active state of its entity in the hierarchy. The lookups in Entity.h consult only the second. Get and GetAll return whatever passes the dynamic_cast, FindInAncestors calls Get on each entity going up, and the downward searches check activeInHierarchy_ before looking at components. In the engine-wide test, the step after the full-list check deactivates firstRoot and expects its tags to disappear. That pins the entity switch, but it says nothing about the component flag.

The gap matters because the two states are easy to confuse. IsActiveAndEnabled combines them, and the live lists hold only components that are enabled on an active entity. Someone could reasonably decide that Get or FindFirstOfType should skip disabled components too, and checks that only toggle entities would still pass. Code that looks up a disabled component in order to enable it would then get nullptr, or a different component of the same type.

I want the cases to show a wrong answer, not merely a missing one, so each single-result lookup from an entity has an enabled component it could wrongly fall back to. With tags 1 and 2 on body and tag 1 disabled, Get returns tag 1 today; a version that skipped disabled components would return tag 2. With tag 3 disabled on arm, hand's ancestor search must still stop at tag 3, although an enabled tag 2 sits further up on body. I compare pointers for the single results and ids for the lists, where order matters too. Asserting first that IsActiveAndEnabled is false confirms that the disabled components really are not running.

The same test then deactivates arm. The default downward search from body shrinks from 1, 2, 3, 4 to 1, 2, while passing true for includeInactive gives all four again, including the disabled tags 1 and 3. This puts both switches side by side and shows that only the entity's state hides anything. I could write one test per lookup, but they would all repeat the same setup, and the contrast is clearer in one place.

For the engine-wide searches I reuse the scenes that the existing test has already filled, because a separate test would have to build both scenes and the kept entity again. Disabling tag 1 on firstRoot and the SpecialTag with id 4 must leave the first Tag, the first SpecialTag and the full list 1, 2, 3, 4, 5, 9 as they were. I enable both components again before the inactive-entity checks, so those checks keep testing the entity state alone. No production code has to change, since the expectations follow from the lookup templates as they stand.

@@ -144,6 +144,30 @@
   EXPECT_EQ(IdOf(hand->FindInDescendants<Tag>(true)), 2);
 }
 
+TEST_F(LookupTest, DisabledComponentsAreStillFoundWhileInactiveEntitiesAreSkipped) {
+  Tag* bodyTag = body->AddComponent<Tag>(1);
+  body->AddComponent<Tag>(2);
+  Tag* armTag = arm->AddComponent<Tag>(3);
+  finger->AddComponent<Tag>(4);
+  bodyTag->SetEnabled(false);
+  armTag->SetEnabled(false);
+  ASSERT_FALSE(bodyTag->IsActiveAndEnabled());
+  ASSERT_FALSE(armTag->IsActiveAndEnabled());
+
+  // An enabled component further on does not take the place of a disabled one.
+  EXPECT_EQ(body->Get<Tag>(), bodyTag);
+  EXPECT_EQ(Ids(body->GetAll<Tag>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hand->FindInAncestors<Tag>(), armTag);
+  EXPECT_EQ(body->FindInDescendants<Tag>(), bodyTag);
+  EXPECT_EQ(arm->FindInDescendants<Tag>(), armTag);
+  EXPECT_EQ(Ids(body->FindAllInDescendants<Tag>()), (std::vector<int>{1, 2, 3, 4}));
+
+  // The entity's active state is what hides components from the searches downwards.
+  arm->SetActiveSelf(false);
+  EXPECT_EQ(Ids(body->FindAllInDescendants<Tag>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(body->FindAllInDescendants<Tag>(true)), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(LookupAcrossScenesTest, EngineSearchesVisitLoadedScenesInLoadOrderThenTheKeptScene) {
   testing_support::TempData data;
   data.WriteBuildList({"First", "Second"});
@@ -180,6 +204,17 @@
   EXPECT_EQ(Ids(engine->FindAllOfType<Tag>()), (std::vector<int>{1, 2, 3, 4, 5, 9}));
   EXPECT_EQ(IdOf(engine->FindFirstOfType<SpecialTag>()), 4);
 
+  // Disabled components on active entities are still found.
+  Tag* firstTag = firstRoot->Get<Tag>();
+  SpecialTag* deepTag = engine->FindFirstOfType<SpecialTag>();
+  firstTag->SetEnabled(false);
+  deepTag->SetEnabled(false);
+  EXPECT_EQ(engine->FindFirstOfType<Tag>(), firstTag);
+  EXPECT_EQ(engine->FindFirstOfType<SpecialTag>(), deepTag);
+  EXPECT_EQ(Ids(engine->FindAllOfType<Tag>()), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  firstTag->SetEnabled(true);
+  deepTag->SetEnabled(true);
+
   // Components on inactive entities are not found.
   firstRoot->SetActiveSelf(false);
   EXPECT_EQ(IdOf(engine->FindFirstOfType<Tag>()), 3);
